Operators keep and edit backup files by hand, but a refused reload barely helps them repair one. A file that ends early gets the same words wherever its text ran out. A bad station name gets "is not one station", whether the station is listed twice, is the own station or has a name that is too long. A refusal for ending early should say what was being read and, within a table, which entry of how many. A refusal for a name should give its entry number and the exact fault. "Nothing was loaded" must stay readable on row 24 even with a long file name.

I start with what an operator sees today when a backup is refused. readBackupText runs readContents inside a try block and turns any ZekoError into number 62 with the fixed text "the file ends early". loadBackup puts the file name in front, adds ". Nothing was loaded" and prints the result on row 24. The refusal itself is right, because applyBackup is called only after the reading and the name checks have succeeded. The trouble is that the text gives no help in mending the file.

The cause is that readContents knows exactly what it is reading when the text runs out, but that knowledge is lost with the exception. It reads the four counts, the map view, three tables of records and the heard counts in a fixed order, and a short read can happen in any of them. An empty file and a file cut in the middle of the running list give the same sentence today.

The name check has a similar weakness. checkStationNames joins two tests in one condition: column 10 of the key must be blank, and the callsign must be new to a set that already holds the own station. Three different faults therefore end in "is not one station". The message gives the callsign but no position, so with a doubled station the operator has to search for both lines.

For the reading I want a small record of the current place: the name of the part, the entry in hand and the number announced. readContents sets it on entering each part, and the loops move its entry number as they read. readBackupText declares it before the try block, so it is still alive in the catch clause and can complete the sentence.

I considered catching the exception separately around each part, but that would repeat the same handler six times, and the entry number would still have to leave readRecords somehow. Adding a field to BackupContents is no better. That struct belongs to a header other code uses, and a position that matters only when reading fails is not part of what a backup holds. A local struct passed by reference keeps all of this inside this file.

The place also takes over the loop counters. readRecords currently receives a count and runs its own i; it can run place.entry up to place.announced instead, so the number in the message cannot drift from the number being read. The heard-count loop does the same with its hour column. The comparisons against kept and b.hourColumn keep their meaning, so surplus entries are still read, passed over and flagged through cut exactly as now.

I do not want to promise absolute line numbers. Numbers in a backup may be separated by blanks, commas or line ends, so a hand-edited file can spread its counts over several lines, and TextFileReader does not expose a line counter. An entry number within a named table is always correct, and it is easy to follow in an editor. For the heard counts I say "WHEN column", because WHEN is the screen on which the operator sees those hours.

Take a BACKUP.BK whose first line announces 20 entries for the running list, where a broken copy stops after the 13th. Row 24 reads "BACKUP.BK: the file ends early. Nothing was loaded" today. With the place it reads "BACKUP.BK: the file ends early at ALL entry 14 of 20. Nothing was loaded", which takes 72 columns. An empty file says that it ends early at the counts of line 1.

The message states where the text ran out, which need not be where the mistake was made. If someone deletes one LATEST line and leaves the count alone, every later table moves up by one line, and the shortage shows further down, perhaps in a WHEN column. That is still useful, because it shows the operator that the first line announces more than the file holds. Guessing the faulty table from the look of the records would be unreliable, so I leave that out.

For the names I replace the set with a map from callsign to entry number, with 0 for the own station. A small function then words the fault in the same order as the present tests: first a name that runs past column 9, then the own station, then a repeat with the number of the earlier entry. The condition for refusing a file is unchanged; only its explanation is more exact. If N0CALL stands at LATEST entries 3 and 12, "LATEST entry N0CALL is not one station" becomes "LATEST entry 12 N0CALL repeats entry 3".

For an overlong name I print the key instead of the callsign. The callsign stops at nine characters, so it would hide the very character that causes the refusal, while the key includes column 10. For the other two faults column 10 is blank, and after rtrim the key and the callsign read the same.

Longer reasons compete for the 80 columns of row 24, and the present padTo cuts the end of the line, which is the part saying that nothing was loaded. "FREQ1234.BK: " with a two-digit POSITS entry and a ten-character name that runs past column 9 comes to 78 columns with the verdict, so ordinary cases fit. A long typed name or an absurd count could still overflow. I therefore cut the name and reason to the 60 columns the 20-character verdict leaves free, and add the verdict afterwards. A huge announced count may then lose its last digits, which I accept because the table and the entry come before it.

Other callers need no change. readBackupText keeps its signature, still raises number 62, and the sentence still begins with "the file ends early". The GPX export also calls it, so if it prints the exception text it will probably show the longer sentence as well. The map view refusal stays as it is, since it already names the one thing to look at.

Tests should pin down one short file for each part: an empty one, one stopping in the map view, one in each table and one inside the heard counts, each with its expected part and entry. Three more should cover a repeated station with both entry numbers, the own station and a ten-character name, with the tables unchanged after each. One load under a very long file name should check that row 24 still ends with the verdict. Any existing check that expects "is not one station" has to be looked for, because that wording goes away on purpose.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "core/error_trap.h"
 #include "core/text.h"
@@ -44,27 +44,63 @@
   return static_cast<std::int16_t>(std::clamp(std::floor(value), 0.0, 32767.0));
 }
 
+// What is wrong with the station name in `key` (columns 1-10), worded to follow the name; empty
+// when nothing is. `entryOf` gives the entry number of each name before it, 0 for the own station.
+std::string nameFault(const std::string& key, const std::map<std::string, std::size_t>& entryOf) {
+  if (key.back() != ' ') return "runs past column 9";
+  const auto earlier = entryOf.find(left(key, 9));
+  if (earlier == entryOf.end()) return {};
+  if (earlier->second == 0) return "is the own station";
+  return "repeats entry " + std::to_string(earlier->second);
+}
+
 // The lists find a station by its first nine characters, so a list the file gives must name
 // each station once, the own station not among them, each name ended by the blank of column 10.
+// The first entry that does not is refused by its number in the list and what is wrong with it.
 template <typename Record>
 void checkStationNames(const std::vector<Record>& records, const Record& own,
                        const char* listName) {
-  std::set<std::string> seen{own.callsign()};
+  std::map<std::string, std::size_t> entryOf;
+  entryOf[own.callsign()] = 0;
+  std::size_t entry = 0;
   for (const Record& record : records) {
-    if (record.key().back() != ' ' || !seen.insert(record.callsign()).second)
+    ++entry;
+    const std::string fault = nameFault(record.key(), entryOf);
+    // The key, not the callsign, so that a name too long shows the character that is too many.
+    if (!fault.empty())
       throw ZekoError(ERR_INPUT_PAST_END, std::string(listName) + " entry " +
-                                              rtrim(record.callsign()) + " is not one station");
-  }
-}
-
-// `count` lines of the file; those past `kept` are read and passed over, so that what follows
-// stays in step.
+                                              std::to_string(entry) + " " + rtrim(record.key()) +
+                                              " " + fault);
+    entryOf[record.callsign()] = entry;
+  }
+}
+
+// What is being read, so that a file that ends early can be refused by the place where its text
+// ran out: the part of the file and, in a part that line 1 counts, the entry in hand.
+struct ReadingPlace {
+  const char* part = "";
+  long long entry = 1;
+  long long announced = 0;  // the entries line 1 gives the part; 0 for a part it does not count
+
+  void enter(const char* name, long long count = 0) {
+    part = name;
+    entry = 1;
+    announced = count;
+  }
+  std::string text() const {
+    if (announced == 0) return part;
+    return std::string(part) + " " + std::to_string(entry) + " of " + std::to_string(announced);
+  }
+};
+
+// The lines of the part just entered, as many as line 1 announces; those past `kept` are read
+// and passed over, so that what follows stays in step.
 template <typename Record>
-std::vector<Record> readRecords(TextFileReader& file, long long count, int kept, bool& cut) {
+std::vector<Record> readRecords(TextFileReader& file, ReadingPlace& place, int kept, bool& cut) {
   std::vector<Record> records;
-  for (long long i = 1; i <= count; ++i) {
+  for (; place.entry <= place.announced; ++place.entry) {
     std::string line = file.lineInput();
-    if (i <= kept)
+    if (place.entry <= kept)
       records.emplace_back(line);
     else
       cut = true;
@@ -91,6 +127,14 @@
   if (digitsOnly && !hf && answer.size() <= 4) answer = "FREQ" + answer;
   if (digitsOnly && hf && answer.size() <= 6) answer = "HF" + answer;
   return withBackupExtension(answer, 2);
+}
+
+// Row 24 for a file that was refused: its name and the reason, cut before the verdict and not
+// through it, so that a long name or reason cannot hide that the tables stand as they were.
+std::string refusalLine(const std::string& name, const std::string& reason) {
+  const std::string verdict = ". Nothing was loaded";
+  const int room = Screen::COLS - static_cast<int>(verdict.size());
+  return padTo(left(name + ": " + reason, room) + verdict, Screen::COLS);
 }
 
 void applyBackup(State& s, const BackupContents& b) {
@@ -127,25 +171,36 @@
   t.hookedIndex = -1;
 }
 
-// Everything line 1 announces, in the order written; the reader raises 62 at the file's end.
-void readContents(TextFileReader& file, BackupContents& b) {
+// Everything line 1 announces, in the order written; the reader raises 62 at the file's end, and
+// `place` then tells what was being read.
+void readContents(TextFileReader& file, BackupContents& b, ReadingPlace& place) {
+  place.enter("the counts of line 1");
   const long long latestCount = entriesOf(file.inputNumber());
   const long long positCount = entriesOf(file.inputNumber());
   const long long allCount = entriesOf(file.inputNumber());
   const long long hourColumn = entriesOf(file.inputNumber());
+
+  place.enter("the map view");
   b.mapCentreLat = file.inputNumber();
   b.mapCentreLon = file.inputNumber();
   b.viewRange = file.inputNumber();
-  b.latest = readRecords<BeaconRecord>(file, latestCount, LATEST_CAPACITY, b.cut);
-  b.posits = readRecords<StationRecord>(file, positCount, POSIT_CAPACITY, b.cut);
+
+  // The tables by the names of the screens that show them.
+  place.enter("LATEST entry", latestCount);
+  b.latest = readRecords<BeaconRecord>(file, place, LATEST_CAPACITY, b.cut);
+  place.enter("POSITS entry", positCount);
+  b.posits = readRecords<StationRecord>(file, place, POSIT_CAPACITY, b.cut);
   // The running list keeps room for the entry that has it logged.
-  b.all = readRecords<BeaconRecord>(file, allCount, ALL_BEACON_CAPACITY - 1, b.cut);
+  place.enter("ALL entry", allCount);
+  b.all = readRecords<BeaconRecord>(file, place, ALL_BEACON_CAPACITY - 1, b.cut);
+
+  place.enter("WHEN column", hourColumn);
   b.hourColumn = static_cast<int>(std::min<long long>(hourColumn, HOUR_COLUMNS_KEPT));
   if (hourColumn > HOUR_COLUMNS_KEPT) b.cut = true;
-  for (long long h = 1; h <= hourColumn; ++h) {
+  for (; place.entry <= place.announced; ++place.entry) {
     for (long long r = 0; r <= latestCount; ++r) {
       const double count = file.inputNumber();
-      if (h <= b.hourColumn && r <= static_cast<long long>(b.latest.size()))
+      if (place.entry <= b.hourColumn && r <= static_cast<long long>(b.latest.size()))
         b.heardCounts.push_back(heardCountOf(count));
     }
   }
@@ -190,10 +245,11 @@
 BackupContents readBackupText(std::string text) {
   TextFileReader file(std::move(text));
   BackupContents b;
+  ReadingPlace place;
   try {
-    readContents(file, b);
+    readContents(file, b, place);
   } catch (const ZekoError&) {
-    throw ZekoError(ERR_INPUT_PAST_END, "the file ends early");
+    throw ZekoError(ERR_INPUT_PAST_END, "the file ends early at " + place.text());
   }
   // A map view off the earth is damage, not a place to draw.
   if (!std::isfinite(b.mapCentreLat) || !std::isfinite(b.mapCentreLon) ||
@@ -298,7 +354,7 @@
     checkStationNames(contents.latest, s.tables.LatestList[0], "LATEST");
     checkStationNames(contents.posits, s.tables.PositList[0], "POSITS");
   } catch (const ZekoError& e) {
-    printAt(s, 24, 1, padTo(name + ": " + e.what() + ". Nothing was loaded", 80));
+    printAt(s, 24, 1, refusalLine(name, e.what()));
     generalTrap(s, name, e.number(), 0);
     return;
   }
